GetBackground on a viewport sets lpValid to TRUE for any nonzero handle, even when the viewport's device cannot find a material for it. That happens once the material is released, or when the handle was made for another device. Clear already fills with black in those cases, so a caller is told that a background is in force when it is not. While the viewport is on a device, lpValid should be FALSE for such a handle. The stored handle should still be returned with D3D_OK, and a viewport without a device should answer as it does today.

GetBackground derives lpValid from one test, whether background_ is nonzero. That answers whether somebody once stored a handle, not whether the handle still leads to a material. Clear asks the second question: it passes background_ and the device to FindMaterial and uses kBlack when the result is null. The two methods therefore disagree as soon as a nonzero handle stops resolving. The interface describes lpValid as the way a caller learns that the handle it gets back has no meaning, so the answer from GetBackground is the wrong one.

There are two ways to get into this state. The first is releasing the material after SetBackground has accepted its handle, because materials take their handles with them when they go. The second is calling SetBackground while device_ is null. The handle cannot be checked then, so it is stored as it is, and the viewport may later be added to a device for which the handle was never made. SetBackground does its job in both cases; the handle goes bad, or turns out to be bad, only afterwards.

Suppose a material has handle 5 on the viewport's device, SetBackground(5) succeeds, and the material is then released. Today GetBackground writes 5 and TRUE, while a Clear with D3DCLEAR_TARGET passes opaque black to the device. With the new check, FindMaterial returns null for 5, so GetBackground writes 5 and FALSE and still returns D3D_OK. Similarly, if handle 7 belongs to another device and is stored before the viewport has a device, lpValid is TRUE today even after the viewport is attached. It becomes FALSE once device_ is set and cannot resolve 7.

The case without a device needs a decision. A nonzero handle cannot be looked up there, so the choice is between TRUE, as today, and FALSE on the grounds that nothing is proven. I keep TRUE, because SetBackground deliberately accepts such a handle, and a caller that sets a background first and attaches the viewport later should not read back that its background is invalid. The consequence is that a material released while the viewport is detached goes unnoticed until a device is attached. Handle 0 gives FALSE with or without a device, as it does now.

SetBackground already contains nearly the same condition: a nonzero handle, a device present, and no material found. I put the rule in a small helper, BackgroundUsable, that takes the handle and the device pointer, and both methods call it. SetBackground keeps its own test for a nonzero hMat, because 0 is how a caller removes the background and must still be accepted even though the helper calls it unusable. Its results do not change. Clear keeps calling FindMaterial directly, since it needs the material itself for DiffuseColour.

I considered resetting background_ to 0 when the lookup fails, and decided against it. A getter would then change the viewport, and the handle would be lost for good, although a handle made for another device resolves again if the viewport goes back to that device. Returning an error from GetBackground is no better: the call itself is fine, and callers that pass a null lpValid just to read the handle would start to fail. Reporting the state through lpValid uses the output that exists for this purpose.

The cost is one handle lookup per GetBackground call that passes lpValid on an attached viewport. That is the same lookup Clear makes each time it runs, so I see no reason to cache it, and a cached answer could go stale exactly as the present one does. The comment at the top of the file says that the handle is resolved only when Clear runs, so it has to mention GetBackground too. The comment in Clear should name released materials as well.

A test should set a live material's handle on an attached viewport and expect TRUE, then release the material and expect FALSE with the same handle value and D3D_OK. A second case should store a handle without a device, expect TRUE, attach the viewport to a device that the handle was not made for, and expect FALSE. Handle 0 should give FALSE and still be accepted by SetBackground, and a null lpValid should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements an Immediate Mode viewport's background, clear and rectangle methods on top of its
- * device. The background is stored as a material handle and resolved to a colour only when Clear
- * runs, so a handle set before any device was attached gets checked at that point. A handle that
- * no longer resolves clears to opaque black. The rectangle is optional: until SetViewport
- * succeeds, Area covers the device's whole target.
+ * device. The background is stored as a material handle and looked up afresh whenever Clear needs
+ * its colour or GetBackground is asked whether it is valid, so a handle set before any device was
+ * attached gets checked at that point. A handle that no longer resolves clears to opaque black and
+ * is reported as not valid, but stays stored: it may resolve again on the device it was made for.
+ * The rectangle is optional: until SetViewport succeeds, Area covers the device's whole target.
  */
 #include "d3d/viewport.h"
 
@@ -20,6 +21,19 @@
 constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 constexpr D3DCOLOR kBlack = RGBA_MAKE(0, 0, 0, 255);
 
+// Whether a handle can serve as the background of a viewport on this device, which is null for a
+// viewport that was not added to one. False for 0, for handles of other devices and for released
+// materials.
+bool BackgroundUsable(D3DMATERIALHANDLE handle, const Device* device) {
+    if (handle == 0)
+        return false;
+    // Without a device there is nothing to look the handle up on, so it gets the benefit of the
+    // doubt until the viewport is added to one.
+    if (device == nullptr)
+        return true;
+    return FindMaterial(handle, *device) != nullptr;
+}
+
 } // namespace
 
 Viewport* Viewport::From(IUnknown* viewport) {
@@ -28,8 +42,9 @@
 }
 
 HRESULT Viewport::SetBackground(D3DMATERIALHANDLE hMat) {
-    // Without a device the handle cannot be checked yet; Clear looks it up.
-    if (hMat != 0 && device_ != nullptr && FindMaterial(hMat, *device_) == nullptr)
+    // 0 takes the background away and is always accepted. Without a device any other handle is
+    // accepted too; Clear and GetBackground look it up once there is one.
+    if (hMat != 0 && !BackgroundUsable(hMat, device_))
         return DDERR_INVALIDPARAMS;
     background_ = hMat;
     return D3D_OK;
@@ -39,8 +54,10 @@
     if (lphMat == nullptr)
         return DDERR_INVALIDPARAMS;
     *lphMat = background_;
+    // The material may have been released since SetBackground, or the viewport added to a device
+    // the handle was not made for. The handle is still handed back, but not as a valid one.
     if (lpValid != nullptr)
-        *lpValid = background_ != 0 ? TRUE : FALSE;
+        *lpValid = BackgroundUsable(background_, device_) ? TRUE : FALSE;
     return D3D_OK;
 }
 
@@ -51,7 +68,8 @@
         return DDERR_INVALIDPARAMS;
     if (device_ == nullptr)
         return D3DERR_VIEWPORTHASNODEVICE;
-    // Handle 0, or a handle made for another device, gives null here, and black is used instead.
+    // Handle 0, a handle made for another device and the handle of a released material give null
+    // here, and black is used instead. GetBackground reports these same handles as not valid.
     const Material* background = FindMaterial(background_, *device_);
     const D3DCOLOR colour =
         background != nullptr ? DiffuseColour(background->Description()) : kBlack;
